`gavrel-cli info` says nothing about two faults that the connectivity of a model already records: bars or beams that join the same two nodes as an earlier one, and a structure that falls into parts no element connects. Both are easy to create by mistake, and they change or spoil a solve. Report them in the text and in the JSON. For separate parts, give the lowest node and the number of nodes of each, leaving out parts of a single node. A model without such findings must print exactly what it prints today.

`ModelFacts` carries a `Connectivity`, and that struct holds more than the two outputs pass on. The text has notes for `trussesWithUnknownNodes` and `beamsWithUnknownNodes`, and the JSON writes these two lists after `zeroLengthBeams` and `nodesWithoutElements`. The members `repeatedTrusses`, `repeatedBeams` and `partOf` appear in neither place. Since `info` prints the result of `toJson` or `toText` directly, a user has no way to learn from it that a bar was entered twice or that half of the model hangs loose.

Both faults deserve a line. A repeated bar usually adds its stiffness a second time, so the result looks plausible and is wrong. A detached part without restraints of its own makes the system singular, and the user then has to work back from a solver message to the missing connection. `info` is meant to tell what is known of a project without solving it, so it is the right place to say this early.

The repeated elements are simple, because they are position lists like the ones already printed. `partOf` is different: it holds, for each node, the lowest node of the part to which that node belongs. Printing it raw would give one number per node, which is useless in the text and laborious for a reader of the JSON. I therefore reduce it to one record per part, with the lowest node as the name of the part and the number of nodes as its size. The size matters because it separates a stray pair of nodes from a second half of the building.

To count, I go through `partOf` once and increment an entry of a `std::map` keyed by the lowest node. The map keeps its keys in ascending order, so the parts come out sorted without a further step. A vector indexed by node would also work and would be somewhat faster, but it relies on every value being a valid index. The map makes no such assumption, and an empty `partOf` simply yields no parts.

Not every entry of that map is worth reporting. A node without elements probably forms a part of its own in `partOf`, and such nodes already have a line in the text and a list in the JSON. If they counted as parts, one forgotten node would produce a second message about the same fact. I drop every part with a single node. That also covers a node whose only bar leads to an unknown node, if `partOf` leaves it alone, and that bar has its own note.

After this filter, a single remaining part means that the structure hangs together, so `separateParts` returns an empty vector when fewer than two parts are left. Both outputs can then apply the same rule to parts as to the other lists: an empty list means that there is nothing to say. Keeping the threshold in `separateParts` also prevents the text and the JSON from disagreeing about what counts as separate.

As an example, take seven nodes with `partOf` equal to 0, 0, 0, 0, 4, 4, 6. Today neither output mentions it. With the new code the map holds 4 nodes for part 0, 2 nodes for part 4 and 1 node for part 6, and the last one is dropped. The text gains a `Note` line with the content "separate parts, by lowest node: 2: 0 (4 nodes), 4 (2 nodes)". If nodes 4 and 5 belonged to part 0 as well, only one part with more than one node would remain, and no line would appear.

The text form needs the same shape as the position lists: the number of items, a colon, the first ten items, and " ..." if there are more. The present `text` for positions builds this in its own loop. Copying the loop for parts would leave two limits to keep in step, so I move the loop into a template, `listText`, which takes the separator and a function that turns one item into text. Positions use a single space, and parts use a comma and a space because each of their items contains a space itself.

The existing position lists must not change by a single character. For twelve positions 0 to 11 the present loop gives "12: 0 1 2 3 4 5 6 7 8 9 ...". `listText` writes "12:", then a space before the first item, then the separator before each later one, and appends " ..." because twelve is more than ten, so the result is identical. An empty list still returns "none" before `listText` is reached. Exactly ten positions still end without the dots, because the comparison remains `size() > shown`.

In `toText` the two notes on unknown nodes each repeat the same test for an empty list and the same way of joining description and list. With three more notes that pattern would stand there five times, so I put it into a small lambda, `noteList`. It is generic, so it accepts position lists as well as parts, and overload resolution picks the right `text`. The wording and order of the two present notes stay the same, and the new ones follow them, before the notes on misfits. A repeated bar at position 3 gives "bars between the same nodes as an earlier bar: 1: 3".

The JSON needs a decision about empty results. The neighbouring lists are always written, even when they are empty, and following them would be the more uniform choice. It would, however, change the output for every model, including those with nothing wrong, and anything that compares the output as a whole would notice. I therefore write `repeatedTrusses`, `repeatedBeams` and `separateParts` only when they have content, so a consumer has to treat a missing key as an empty list. The price is a small inconsistency, and the comment at the top states the rule so that nobody takes it for an oversight.

For the first two keys I take the names of the `Connectivity` members, as the neighbouring keys do. `separateParts` has no member of that name, since it is derived from `partOf`, and a key called `partOf` with different content would mislead. Each of its entries is an object with `lowestNode` and `nodes`, which is easier to read than a pair of bare numbers. All three keys stand between `beamsWithUnknownNodes` and `arrayMisfits`, so everything from the connectivity stays together. The JSON lists are complete, while the text stops after ten items, as it does for positions.

I considered saying whether each separate part is restrained, because that decides whether it can be solved at all. That would need the restraints of individual nodes, whereas `ModelFacts` holds only total counts of restrained degrees of freedom. Deriving it would mean a new member and more work in `gather`, which goes beyond presenting the facts that are already there. The notes therefore state what was found and do not claim that a solve will fail. Two bars between the same nodes can also be intended, for instance a linear one beside a compression-only one.

Tests can fill a `ModelFacts` directly, without a project. I would pin down the seven-node example in both outputs, and a structure in one piece with an additional lone node, which must produce neither a note nor a key. One repeated bar and one repeated beam should each give their own line and their own key. A case with eleven separate parts should show ten of them followed by " ..." in the text, and all eleven in the JSON. Finally, a model without findings should give the same text and JSON as before, because that is the promise most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Turns ModelFacts into text lines whose labels are padded to one width, or into one JSON object
  * through JsonWriter. Lists of positions are cut to their first ten in the text but given in full
- * in the JSON. In the text, notes on loaded restraints, unknown nodes and misfits appear only when
- * there is something to report.
+ * in the JSON. In the text, notes on loaded restraints, unknown nodes, repeated elements, separate
+ * parts and misfits appear only when there is something to report; so do the keys of repeated
+ * elements and separate parts in the JSON.
  */
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -19,18 +21,53 @@
 // Labels are padded with spaces to this width; resize would also cut a longer label down to it.
 constexpr std::size_t labelWidth = 24;
 
+/// A part of the structure that no element joins to the rest.
+struct Part {
+  std::int64_t lowestNode = 0;
+  std::int64_t nodes = 0;
+};
+
+/// The parts with more than one node, by ascending lowest node; none when there are fewer than two of them.
+/// `partOf`: for each node, the lowest node of its part.
+std::vector<Part> separateParts(const std::vector<std::int64_t>& partOf) {
+  std::map<std::int64_t, std::int64_t> nodesOfPart;
+  for (const std::int64_t lowestNode : partOf) ++nodesOfPart[lowestNode];
+  std::vector<Part> parts;
+  // A single node is not a part worth a report: nodes without elements have a list of their own.
+  for (const auto& [lowestNode, nodes] : nodesOfPart)
+    if (nodes > 1) parts.push_back({lowestNode, nodes});
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
 std::string text(const Vector3& v) {
   return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+/// How many items there are and the first of them, each as `itemText` spells it.
+template <class Item, class ItemText>
+std::string listText(const std::vector<Item>& items, std::string_view separator, const ItemText& itemText) {
+  constexpr std::size_t shown = 10;
+  std::string list = std::to_string(items.size()) + ":";
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
+    list += i > 0 ? separator : std::string_view(" ");
+    list += itemText(items[i]);
+  }
+  return items.size() > shown ? list + " ..." : list;
 }
 
 /// "none", or how many there are and the first of them.
 std::string text(const std::vector<std::int64_t>& positions) {
   if (positions.empty()) return "none";
   // For example, twelve positions 0 to 11 give "12: 0 1 2 3 4 5 6 7 8 9 ...".
-  constexpr std::size_t shown = 10;
-  std::string list = std::to_string(positions.size()) + ":";
-  for (std::size_t i = 0; i < positions.size() && i < shown; ++i) list += " " + std::to_string(positions[i]);
-  return positions.size() > shown ? list + " ..." : list;
+  return listText(positions, " ", [](std::int64_t position) { return std::to_string(position); });
+}
+
+/// For example, "2: 0 (4 nodes), 4 (2 nodes)".
+std::string text(const std::vector<Part>& parts) {
+  return listText(parts, ", ", [](const Part& part) {
+    return std::to_string(part.lowestNode) + " (" + std::to_string(part.nodes) + " nodes)";
+  });
 }
 
 void write(JsonWriter& json, const Vector3& v) {
@@ -46,6 +83,20 @@
   json.end();
 }
 
+void write(JsonWriter& json, std::string_view key, const std::vector<Part>& parts) {
+  json.key(key);
+  json.beginArray();
+  for (const Part& part : parts) {
+    json.beginObject();
+    json.key("lowestNode");
+    json.value(part.lowestNode);
+    json.key("nodes");
+    json.value(part.nodes);
+    json.end();
+  }
+  json.end();
+}
+
 }  // namespace
 
 std::string ModelFacts::toText() const {
@@ -56,6 +107,9 @@
     out << label << content << '\n';
   };
   const auto count = [](std::int64_t number) { return std::to_string(number); };
+  const auto noteList = [&line](const std::string& what, const auto& list) {
+    if (!list.empty()) line("Note", what + ": " + text(list));
+  };
   line("Project", shownText(name));
   line("Nodes", count(nodes));
   line("Bars", count(trusses) + " (" + count(nonLinearTrusses) + " non-linear, " + count(compressionOnlyTrusses) +
@@ -72,16 +126,21 @@
   if (loadedRestrainedDofs > 0)
     line("Note",
          count(loadedRestrainedDofs) + " restrained degrees of freedom carry a load; a solve will not converge");
-  if (!connectivity.trussesWithUnknownNodes.empty())
-    line("Note", "bars with unknown nodes: " + text(connectivity.trussesWithUnknownNodes));
-  if (!connectivity.beamsWithUnknownNodes.empty())
-    line("Note", "beams with unknown nodes: " + text(connectivity.beamsWithUnknownNodes));
+  noteList("bars with unknown nodes", connectivity.trussesWithUnknownNodes);
+  noteList("beams with unknown nodes", connectivity.beamsWithUnknownNodes);
+  noteList("bars between the same nodes as an earlier bar", connectivity.repeatedTrusses);
+  noteList("beams between the same nodes as an earlier beam", connectivity.repeatedBeams);
+  noteList("separate parts, by lowest node", separateParts(connectivity.partOf));
   for (const auto& misfit : arrayLengths.misfits) line("Note", misfit.text());
   return out.str();
 }
 
 std::string ModelFacts::toJson() const {
   JsonWriter json;
+  // Leaves the key out when the list is empty.
+  const auto writeFound = [&json](std::string_view key, const auto& list) {
+    if (!list.empty()) write(json, key, list);
+  };
   const auto count = [&json](std::string_view key, std::int64_t number) {
     json.key(key);
     json.value(number);
@@ -114,6 +173,9 @@
   write(json, "nodesWithoutElements", connectivity.nodesWithoutElements);
   write(json, "trussesWithUnknownNodes", connectivity.trussesWithUnknownNodes);
   write(json, "beamsWithUnknownNodes", connectivity.beamsWithUnknownNodes);
+  writeFound("repeatedTrusses", connectivity.repeatedTrusses);
+  writeFound("repeatedBeams", connectivity.repeatedBeams);
+  writeFound("separateParts", separateParts(connectivity.partOf));
   json.key("arrayMisfits");
   json.beginArray();
   // Each misfit becomes an object with the array's name, the number of entries it has, and the
